The headers of the dialog and popup controllers make promises about models that are objects, but these tests only ever use a text as a model. Nothing here would notice an owned object that leaks, one that is deleted too early or without being owned, or a dangling pointer after a model has died. Please cover, for both controllers, deletion according to ownership, replacement of an owned model, death of a model, models of other types, and a QML binding to the model. Also cover a dialog whose initial properties decide the ownership.

The row for `model` in `dialogProperties` sets the text "some text" and expects it back, and the row above it switches `takesModelOwnership` from "false" to "true". These rows show that both properties can be written and that they notify. They do not show what the two properties mean together, because a text is not an object and no controller can delete it. An implementation that ignores the ownership flag would therefore pass both rows.

The headers promise considerably more. The destructor deletes an owned model that is an object and is alive, but only when control returns to the event loop. `setModel()` leaves the previous model alone, even if it is owned. After the death of a model the property is invalid, and no signal tells of it. `OxaQmlDialogController` and `OxaQmlPopupController` each state all of this and each hold their own `OxaControllerModel`, so each of them has to be checked.

I considered adding rows with objects to the property tables. That does not fit, because a `PropertyRow` compares the texts that a `QVariant` gives, and a pointer has no useful text. The tables also have no place for the destruction of the controller, which is the moment that matters here. Separate function templates over the controller class suit the task better, and they still let both controllers share one description of the contract.

Each template gets one slot for the dialog and one for the popup, as `changesAPopup()` already has its counterpart `changesADialog()`. A single slot that calls both instantiations would be shorter. However, a failure inside a template reports the same line for either controller, so only the name of the slot tells which controller is broken. The data functions of the popup simply call those of the dialog, so the rows cannot drift apart.

For deletion I use two flags, `before` and `after`. They are the values of `takesModelOwnership` before the model is set and when the controller dies. The four combinations cover a model that is never owned, always owned, owned later and no longer owned. The expected result is simply `after`, because the header ties the deletion to the destructor and not to `setModel()`.

The moment of deletion needs its own assertion. After `controller.reset()` the model must still be alive, whatever the flag says, and only then do I deliver the deferred deletions. Without the first assertion, a plain `delete` in the destructor would pass unnoticed, although QML may still be using the object at that point. I deliver the deletions with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. This handles exactly that kind of event, so the test needs neither a nested event loop nor a waiting time.

Take `before` false and `after` true as an example. The model survives the pending deletions while the controller lives, it is still there directly after the reset, and the `QPointer` is null once the deletions have run. With `before` true and `after` false the same steps leave the object alive, and the test deletes it itself. The present lines have no counterpart for either case, since their model is the text "some text".

Replacement takes two objects under an owning controller. After the second `setModel()` I run the deferred deletions and expect both objects to be alive, which catches a controller that cleans up the previous model on replacement. After the controller's death only the current object is gone. That the previous one remains may look like a leak, but the header documents it, so the test pins it down rather than judging it.

For a dead model, the test deletes the object while an owning controller still refers to it. The property must then be invalid and the spy must have counted 0 signals. Afterwards another object is set, which must arrive with one signal. That second object is declared after the controller, so it is destroyed first and the controller dies while it owns a dead model. A dangling pointer in the destructor would be touched at exactly that point.

Models of other types are checked by replacing an object with a list, names, a map, a number or nothing. Starting from an object matters for the last of these: an invalid value is the default, so setting it on a fresh controller would change nothing and prove nothing. With the number 3, the spy counts 1 after the object is set, still 1 after the same object is set again, 2 after the number, and still 2 after the same number. I pass these values from C++ only, because how a QML engine converts an array into a `QVariant` is a matter of Qt and not of the controllers.

The QML check binds a string to the `objectName` of the controller's model, with 'none' as the fallback. It should read "none" at first, "some object" after `setModel()`, and "none" again after an invalid model is set. This shows that QML sees an object through the `QVariant` and that `modelChanged()` drives the binding in both directions. I do not check the binding after the model's death, because no signal announces that and the result would depend on the engine. The type name comes from the class's meta-object, as QML knows both controllers by their own names.

The last case joins the helpers to the lifetime. `applyInitialBoolPropertyToController()` is meant for overrides of `init()`, so a small dialog of a client calls it there with `takesModelOwnership`. The initial value true must lead to the deletion of the model, while false, or a map without that name, must leave the model alone. The test calls `init()` through the base class, because `OxaQmlEngine` finds the controller as an `OxaQmlController` and calls it that way.

On the practical side, the file needs `QCoreApplication`, `QPointer` and `<memory>`. Where an object is expected to survive, the test deletes it at the end. A failed assertion returns earlier and leaks that object, which I accept in a test that has already failed. The comment on the class should mention the lifetime of models, and a comment at the dialog's `model` row should say why a text settles nothing about deletion.

None of the existing assertions changes, and the library stays as it is. Every expectation follows from the documented contract in the headers. The implementation of `OxaControllerModel` probably keeps that contract through its `QPointer` member, but the tests do not depend on how it does so. They look only at properties, signals, bindings and whether the objects are still alive.

@@ -7,8 +7,12 @@
 #include <UiElements/qml/OxaQmlPopupController.h>
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QSize>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +25,8 @@
 const PropertyRow<Dialog> dialogProperties[] = {
     { "takesModelOwnership", "bool", "takesModelOwnershipChanged()", "false", "true", "true",
       [](Dialog &dialog) { dialog.setProperty("takesModelOwnership", true); }, false },
+    // A text is no object, so this row says nothing of who deletes a model. The checks of models
+    // that are objects do.
     { "model", "QVariant", "modelChanged()", "", "some text", "'some text'",
       [](Dialog &dialog) { dialog.setModel(QStringLiteral("some text")); }, false },
 };
@@ -46,6 +52,21 @@
       [](Popup &popup) { popup.setThemeType(QStringLiteral("dark")); }, false, true },
 };
 
+/// A controller of a client, whose initial properties decide whether it owns its model.
+class InitialisedDialog : public OxaQmlDialogController
+{
+    Q_OBJECT
+
+public:
+    using OxaQmlDialogController::OxaQmlDialogController;
+
+    void init(const QVariantMap &initialProperties) override
+    {
+        OxaQmlControllerHelpers::applyInitialBoolPropertyToController(
+                this, initialProperties, QStringLiteral("takesModelOwnership"));
+    }
+};
+
 /// A controller of a client, which records with what it was initialised.
 class RecordingController : public OxaQmlController
 {
@@ -63,9 +84,129 @@
 
 const QVariantMap someProperties = { { QStringLiteral("a"), 1 } };
 
+/// Returns \a object as a model.
+QVariant modelOf(QObject *object) { return QVariant::fromValue(object); }
+
+/// Returns the object that is the model of \a controller, null if the model is none.
+QObject *modelObjectOf(const OxaQmlController &controller)
+{
+    return controller.property("model").value<QObject *>();
+}
+
+/// Deletes what waits for its deletion, as the event loop does when control returns to it.
+void runDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// Checks that a model is deleted after its controller if it is owned then. \a before and \a after
+/// are the ownership before the model is set and when the controller dies.
+template <typename Controller>
+void checkModelDeletion(bool before, bool after)
+{
+    const QPointer<QObject> model(new QObject);
+    auto controller = std::make_unique<Controller>();
+    controller->setProperty("takesModelOwnership", before);
+    controller->setModel(modelOf(model));
+    controller->setProperty("takesModelOwnership", after);
+    runDeferredDeletions();
+    QVERIFY(!model.isNull());
+
+    // The death of the controller alone deletes nothing yet.
+    controller.reset();
+    QVERIFY(!model.isNull());
+    runDeferredDeletions();
+    QCOMPARE(model.isNull(), after);
+    delete model.data();
+}
+
+/// Checks that a controller which owns its model deletes only the last one.
+template <typename Controller>
+void checkModelReplacement()
+{
+    const QPointer<QObject> previous(new QObject);
+    const QPointer<QObject> current(new QObject);
+    auto controller = std::make_unique<Controller>();
+    controller->setProperty("takesModelOwnership", true);
+    controller->setModel(modelOf(previous));
+    controller->setModel(modelOf(current));
+    QCOMPARE(modelObjectOf(*controller), current.data());
+    runDeferredDeletions();
+    QVERIFY(!previous.isNull());
+    QVERIFY(!current.isNull());
+
+    controller.reset();
+    runDeferredDeletions();
+    QVERIFY(!previous.isNull());
+    QVERIFY(current.isNull());
+    delete previous.data();
+}
+
+/// Checks that a model which dies leaves an invalid one behind, without a signal.
+template <typename Controller>
+void checkDeadModel()
+{
+    auto model = std::make_unique<QObject>();
+    Controller controller;
+    controller.setProperty("takesModelOwnership", true);
+    controller.setModel(modelOf(model.get()));
+    const QSignalSpy spy(&controller, &Controller::modelChanged);
+    model.reset();
+    QVERIFY(!controller.property("model").isValid());
+    QCOMPARE(spy.count(), 0);
+
+    // This object dies before the controller, which then owns a dead model in its destructor.
+    QObject next;
+    controller.setModel(modelOf(&next));
+    QCOMPARE(modelObjectOf(controller), &next);
+    QCOMPARE(spy.count(), 1);
+}
+
+/// Checks that \a model takes the place of an object, and that each counts as a change once.
+template <typename Controller>
+void checkAnyModel(const QVariant &model)
+{
+    QObject object;
+    Controller controller;
+    const QSignalSpy spy(&controller, &Controller::modelChanged);
+    for (int i = 0; i < 2; ++i) {
+        controller.setModel(modelOf(&object));
+        QCOMPARE(modelObjectOf(controller), &object);
+        QCOMPARE(spy.count(), 1);
+    }
+    for (int i = 0; i < 2; ++i) {
+        controller.setModel(model);
+        QCOMPARE(controller.property("model"), model);
+        QCOMPARE(spy.count(), 2);
+    }
+}
+
+/// Checks that a binding in QML follows the model of a controller.
+template <typename Controller>
+void checkModelInQml()
+{
+    QObject model;
+    model.setObjectName(QStringLiteral("some object"));
+    QQmlEngine engine;
+    const auto root = QmlScript::create(
+            engine,
+            QStringLiteral("Item { property string shown: c.model ? c.model.objectName : 'none'\n"
+                           "%1 { id: c } }")
+                    .arg(QLatin1String(Controller::staticMetaObject.className())));
+    QVERIFY(root != nullptr);
+    auto *controller = root->findChild<Controller *>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(controller);
+    QCOMPARE(root->property("shown").toString(), QStringLiteral("none"));
+    controller->setModel(modelOf(&model));
+    QCOMPARE(root->property("shown").toString(), QStringLiteral("some object"));
+    controller->setModel(QVariant());
+    QCOMPARE(root->property("shown").toString(), QStringLiteral("none"));
+}
+
 } // namespace
 
-/// Controllers: their initialisation, their properties, and the helpers of overrides.
+/// Controllers: their initialisation, their properties, the lifetime of their models, and the
+/// helpers of overrides.
 class tst_OxaQmlControllers : public QObject
 {
     Q_OBJECT
@@ -83,12 +224,28 @@
     void declaresThePropertiesOfAPopup();
     void changesAPopup_data();
     void changesAPopup();
+    void deletesTheModelOfADialog_data();
+    void deletesTheModelOfADialog();
+    void deletesTheModelOfAPopup_data();
+    void deletesTheModelOfAPopup();
+    void keepsThePreviousModelOfADialog();
+    void keepsThePreviousModelOfAPopup();
+    void forgetsTheDeadModelOfADialog();
+    void forgetsTheDeadModelOfAPopup();
+    void takesAnyModelForADialog_data();
+    void takesAnyModelForADialog();
+    void takesAnyModelForAPopup_data();
+    void takesAnyModelForAPopup();
+    void showsTheModelOfADialogInQml();
+    void showsTheModelOfAPopupInQml();
     void returnsWhatWasSet();
     void drivesABalloonInQml();
     void appliesInitialStrings_data();
     void appliesInitialStrings();
     void appliesInitialBools_data();
     void appliesInitialBools();
+    void ownsTheModelAsInitialised_data();
+    void ownsTheModelAsInitialised();
     void encodesNamesInLatin1();
 };
 
@@ -193,6 +350,68 @@
     Popup inQml;
     PropertyRows::checkChange<Popup>(property, inQml, PropertyRows::setterInQml(property));
 }
+
+void tst_OxaQmlControllers::deletesTheModelOfADialog_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("never owned") << false << false;
+    QTest::newRow("always owned") << true << true;
+    QTest::newRow("owned later") << false << true;
+    QTest::newRow("no longer owned") << true << false;
+}
+
+void tst_OxaQmlControllers::deletesTheModelOfADialog()
+{
+    QFETCH(const bool, before);
+    QFETCH(const bool, after);
+    checkModelDeletion<Dialog>(before, after);
+}
+
+void tst_OxaQmlControllers::deletesTheModelOfAPopup_data() { deletesTheModelOfADialog_data(); }
+
+void tst_OxaQmlControllers::deletesTheModelOfAPopup()
+{
+    QFETCH(const bool, before);
+    QFETCH(const bool, after);
+    checkModelDeletion<Popup>(before, after);
+}
+
+void tst_OxaQmlControllers::keepsThePreviousModelOfADialog() { checkModelReplacement<Dialog>(); }
+
+void tst_OxaQmlControllers::keepsThePreviousModelOfAPopup() { checkModelReplacement<Popup>(); }
+
+void tst_OxaQmlControllers::forgetsTheDeadModelOfADialog() { checkDeadModel<Dialog>(); }
+
+void tst_OxaQmlControllers::forgetsTheDeadModelOfAPopup() { checkDeadModel<Popup>(); }
+
+void tst_OxaQmlControllers::takesAnyModelForADialog_data()
+{
+    QTest::addColumn<QVariant>("model");
+    QTest::newRow("a list") << QVariant(QVariantList { 1, QStringLiteral("two") });
+    QTest::newRow("names") << QVariant(QStringList { QStringLiteral("a"), QStringLiteral("b") });
+    QTest::newRow("a map") << QVariant(someProperties);
+    QTest::newRow("a number") << QVariant(3);
+    QTest::newRow("nothing") << QVariant();
+}
+
+void tst_OxaQmlControllers::takesAnyModelForADialog()
+{
+    QFETCH(const QVariant, model);
+    checkAnyModel<Dialog>(model);
+}
+
+void tst_OxaQmlControllers::takesAnyModelForAPopup_data() { takesAnyModelForADialog_data(); }
+
+void tst_OxaQmlControllers::takesAnyModelForAPopup()
+{
+    QFETCH(const QVariant, model);
+    checkAnyModel<Popup>(model);
+}
+
+void tst_OxaQmlControllers::showsTheModelOfADialogInQml() { checkModelInQml<Dialog>(); }
+
+void tst_OxaQmlControllers::showsTheModelOfAPopupInQml() { checkModelInQml<Popup>(); }
 
 void tst_OxaQmlControllers::returnsWhatWasSet()
 {
@@ -299,6 +518,31 @@
     QVERIFY(controller.dynamicPropertyNames().isEmpty());
 }
 
+void tst_OxaQmlControllers::ownsTheModelAsInitialised_data()
+{
+    QTest::addColumn<QVariantMap>("properties");
+    QTest::addColumn<bool>("owns");
+    const QString name = QStringLiteral("takesModelOwnership");
+    QTest::newRow("true") << QVariantMap { { name, true } } << true;
+    QTest::newRow("false") << QVariantMap { { name, false } } << false;
+    QTest::newRow("another name") << someProperties << false;
+}
+
+void tst_OxaQmlControllers::ownsTheModelAsInitialised()
+{
+    QFETCH(const QVariantMap, properties);
+    QFETCH(const bool, owns);
+    const QPointer<QObject> model(new QObject);
+    auto dialog = std::make_unique<InitialisedDialog>();
+    // The view knows the controller by its base class only.
+    static_cast<OxaQmlController &>(*dialog).init(properties);
+    dialog->setModel(modelOf(model));
+    dialog.reset();
+    runDeferredDeletions();
+    QCOMPARE(model.isNull(), owns);
+    delete model.data();
+}
+
 void tst_OxaQmlControllers::encodesNamesInLatin1()
 {
     Dialog controller;
